When the valuation panel holds a bond twice on one of the requested dates, `get_yield_curve_data` raises a `ValueError` that says only that this happened. On a panel of many bonds and dates, the user then has to search for the offending rows by hand.

The error should also say where the repeat is: the first affected date and the bonds repeated on that date. If many bonds are repeated there, a handful of names and a count of the rest are enough. The existing wording should stay at the start of the message, and the exception type should not change.

`get_yield_curve_data` hands the panel to `core::rates_on_curves` and then looks at the outcome. If `outcome.duplicate` is set, it throws `py::value_error` with one fixed sentence, "the valuation panel holds a bond twice on one date". The two checks after it treat their failures better: both the valuation gap and the curve gap pass `one_date(dates[py::int_(outcome.date)])` to `MissingData`, so the caller learns which date is at fault. The duplicate case names neither the date nor the bond, although the function holds both sets of labels.

The cause is that the kernel works on integer codes and reports the duplicate as a bare flag. `CurveRates` has no field for a bond, so the bond has to be found on this side. All the inputs for that are already in `panel`: `row_dates` and `bonds` give each row's date position and bond code, and `dates` and `bonds.uniques` turn those numbers back into labels. I therefore add a small scan over `panel` that runs only once the duplicate has been reported. The successful path does no extra work.

The scan keeps one byte per date and bond, counts rows up to two, and remembers the lowest date position that reaches two. It then collects the bonds whose count on that date is two. Stopping the count at two means that a bond present three or more times is still listed once, and the byte cannot overflow. Rows with a date or bond code of -1 are skipped, because they belong to no requested date or to no bond.

I could use `outcome.date` for the date, as the two gap checks do. However, the core's header does not state plainly that this field is filled when `duplicate` is set, and its default of 0 would silently name the first date. Taking the date from the scan avoids that assumption and should agree with the core. The core checks dates in order, so a duplicate that stops it lies on the earliest date with a repeat, which is the lowest position the scan finds.

Take a panel with bond A on 2024-03-05 and 2024-03-06, and bond B twice on 2024-03-05. Today the message is "the valuation panel holds a bond twice on one date". With the change it is "the valuation panel holds a bond twice on one date: B on 2024-03-05". If A is also repeated on 2024-03-06, and its rows come before B's in the panel, the message is the same, because the earliest date decides and not the row order.

A panel that was concatenated with itself repeats every bond, so listing them all could give a message of thousands of names. I name at most five and count the others: seven repeated bonds read as five names followed by "and 2 more on 2024-03-05". The names follow the order of the bond codes, which `level_groups` assigns in ascending label order, so the text is the same for any arrangement of the rows. The date goes through `bind::day_text`, which prints a midnight as a plain calendar date.

Compatibility is simple here. The exception is still a `ValueError`, it is still raised before the two gap checks, and the old sentence still opens the message, so code that searches for that sentence keeps working. A comparison with the whole text would notice the longer message, which is the difference being asked for. If the core ever reported a duplicate that the scan does not find, the added text is empty and the old message remains as it was.

The scan touches only spans and C++ vectors, so it runs through `bind::without_gil` like the kernel, and the labels are read after the GIL is held again. Tests should pin down the single repeat with its bond and date, repeats on two dates where the later one comes first in the rows, a bond present three times that is named once, and more than five repeated bonds on one date. A repeat on a date outside `trading_dates` should not appear in the message.

@@ -5,6 +5,46 @@
 namespace yieldpath_module {
 
 // ---------------------------------------------------------------- treasury curve
+
+// The first date (in date order) on which the panel holds a bond more than once, and the
+// codes of the bonds repeated on it, ascending (none: the panel repeats no bond).
+struct RepeatedBonds {
+    std::size_t date = 0;
+    std::vector<std::size_t> bonds;
+};
+
+static RepeatedBonds first_repeated_bonds(const core::PanelOnCurves& panel) {
+    // Rows per (date, bond), counted up to two.
+    std::vector<std::uint8_t> held(panel.n_dates * panel.n_bonds, 0);
+    RepeatedBonds found{panel.n_dates, {}};
+    for (std::size_t i = 0; i < panel.row_dates.size(); ++i) {
+        if (panel.row_dates[i] < 0 || panel.bonds[i] < 0) continue;
+        const std::size_t date = static_cast<std::size_t>(panel.row_dates[i]);
+        std::uint8_t& rows = held[date * panel.n_bonds + static_cast<std::size_t>(panel.bonds[i])];
+        if (rows < 2) ++rows;
+        if (rows == 2) found.date = std::min(found.date, date);
+    }
+    if (found.date == panel.n_dates) return found;
+    for (std::size_t b = 0; b < panel.n_bonds; ++b)
+        if (held[found.date * panel.n_bonds + b] == 2) found.bonds.push_back(b);
+    return found;
+}
+
+// Where the repeat is, to follow the error's sentence: ": <bonds> on <date>", the first few
+// bonds by name and the others as a count (empty without repeated bonds).
+static std::string repeated_bonds_text(const RepeatedBonds& repeated, const py::object& bonds, const py::object& dates) {
+    constexpr std::size_t most_named = 5;
+    if (repeated.bonds.empty()) return "";
+    const std::size_t named = std::min(repeated.bonds.size(), most_named);
+    std::string text = ": ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const py::object bond = bonds[py::int_(repeated.bonds[k])];
+        if (k > 0) text += ", ";
+        text += std::string(py::str(bond));
+    }
+    if (repeated.bonds.size() > named) text += " and " + std::to_string(repeated.bonds.size() - named) + " more";
+    return text + " on " + bind::day_text(dates[py::int_(repeated.date)]);
+}
 
 py::tuple get_yield_curve_data(py::object chinabond_data, py::object trading_dates) {
     py::object yield_curve_df = global("bond_data").attr("get_treasury_bond_yield"_name)(trading_dates);
@@ -50,7 +90,12 @@
     // are then interpolated in the panel's own order, so that a bond's dates are written one
     // after the other.
     const core::CurveRates outcome = bind::without_gil([&] { return core::rates_on_curves(panel, out, bond_used); });
-    if (outcome.duplicate) throw py::value_error("the valuation panel holds a bond twice on one date");
+    if (outcome.duplicate) {
+        // The core only flags the repeat: its date and bonds are looked up for the message.
+        const RepeatedBonds repeated = bind::without_gil([&] { return first_repeated_bonds(panel); });
+        throw py::value_error("the valuation panel holds a bond twice on one date" +
+                              repeated_bonds_text(repeated, bonds.uniques, dates));
+    }
     if (outcome.gap == core::CurveGap::valuation)
         bind::raise_error(global("MissingData"), "中债估值数据", "order_book_ids"_a = py::none(),
                          "dates"_a = one_date(dates[py::int_(outcome.date)]));
